When a video is written, its target is treated less carefully than the target of a save. If the target is a symbolic link to a file that does not exist yet, the link itself is overwritten and the file never appears where the link points. A write-protected file, a device or a named pipe is replaced without complaint.

Such a link should be followed and kept, with the video created where it points. Targets that are not plain files or may not be written, and links that lead in a circle, should be refused with the existing write error naming the target. A target that becomes unsuitable while the video is being written should be refused too.

`create()` promises in its comment that a link is followed as a save does, so that the file behind it is replaced and the link stays. It relies on `std::filesystem::weakly_canonical` for that. This function resolves only the leading part of a path that exists, and it decides existence by following links. A link whose target is missing therefore counts as a missing name, and the function hands the link's own path back. The comment holds for a link to an existing file, but not for a link to a file that is still to be created.

Take `/home/user/film.mp4` as a link to `/mnt/video/film.mp4`, where the folder `/mnt/video` exists but the film does not. Under the present lines `is_symlink` is true, `weakly_canonical` resolves `/home/user` and appends `film.mp4`, and `targetPath_` keeps the value `/home/user/film.mp4`. The temporary file is then created in the wrong folder, and the final rename puts the video in place of the link. With the links followed explicitly, `targetPath_` becomes `/mnt/video/film.mp4`, so the folder check and the temporary file both concern `/mnt/video`, and the link survives.

The second gap is the check of what already stands at the target. The present code refuses only a folder. A rename needs write permission on the folder and does not ask about the file it replaces, so a film with mode 0444 in a writable folder is silently replaced today. A named pipe or a device node would be replaced in the same way. The contract of `replaceFileContents` says that a save refuses both a file the user may not write and anything that is not a plain file, and I want a video to follow the same rule.

Calling `replaceFileContents` itself is no option, because it takes the complete contents as bytes in memory, and a video may be gigabytes. I also cannot repair the link case by another standard call: `canonical` fails outright when the last file is missing. So I read the links one at a time with `read_symlink` in a small helper, `followLinks`. A relative link counts from the folder it lies in, which `file.parent_path() / target` expresses, and the same operator lets an absolute link replace the path entirely.

After at least one link has been followed, I still pass the outcome through `weakly_canonical`. For a link to an existing file this keeps the path that `create()` arrives at today, including in messages, where a `..` from a relative link would be awkward to read. At that point the last name is no longer a link, so the weakness described above does not matter. A path that is not a link is left exactly as the caller gave it.

Links can lead in a circle, so the loop needs a limit. I use 40, the number of links Linux follows before it gives up. For two links `a` and `b` that point to each other, `followLinks` returns false when it meets another link after 40 steps. `targetPath_` is untouched in that case, so the message names the path the user chose. `VideoWriteFailed` suits this refusal and the new ones for unsuitable files, since it already covers the folder in the file's place, and no new text is needed.

`isReplaceable` accepts a target that does not exist and otherwise asks for a plain file with write permission. I check the mode bits separately from `access`, because `access` grants root the write even on a file with mode 0444, while a save refuses a file with no write permission at all. When the status cannot be determined, for example because the folder may not be searched, the helper returns true. The later steps in `create()` then report the folder, as they do now, instead of a vague error about the file.

One shift in messages follows from this order. If an existing file is not writable for the user and its folder is not writable either, the refusal now names the file with `VideoWriteFailed` and no longer reaches the message about the folder. I accept that, because the file alone is already a sufficient reason. A missing target in such a folder passes `isReplaceable` and still gets the folder's message.

Writing a video may take long, and the user can write-protect the old film in the meantime. `commit()` therefore asks `isReplaceable` again before it flushes the temporary file, and a refusal takes the existing failure branch, which sets the error and discards the temporary file. A small window between this question and the rename remains, but it is very short compared with the time the writing takes.

Tests should pin down a link to a missing file, both absolute and relative: after `commit()` the link is still a link and the video stands where it points. Two links in a circle, a file with mode 0444 and a named pipe should each make `create()` return false with a nonempty `error()` and leave the target as it was. A further case removes the write permission between `create()` and `commit()` and expects the old contents to survive. Links to existing files and plain new targets deserve a check that they still work.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "model/FileAccess.h"
 #include "res/StringTable.h"
@@ -19,12 +20,50 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int maxLinksFollowed = 40;
+
+// Leads `path` through symbolic links to the file they end at, which need not exist yet.
+// False, with `path` unchanged, when a link cannot be read or the links form a circle.
+bool followLinks(std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = path;
+    int followed = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (followed == maxLinksFollowed) return false;
+        ++followed;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return false;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    if (followed == 0) return true;
+    const auto resolved = std::filesystem::weakly_canonical(file, error);
+    path = resolved.empty() ? file.string() : resolved.string();
+    return true;
+}
+
 bool syncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Whether a video may take the place of what is at `path`: nothing yet, or a plain file the
+// user may write. The rename itself would only ask for the permissions of the folder.
+bool isReplaceable(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    // Also when it cannot be told: creating the temporary file then finds the reason.
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Asked separately, because access() lets root write to any file.
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    if ((status.permissions() & anyWrite) == perms::none) return false;
+    return ::access(path.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -34,18 +73,15 @@
 OutputFile::~OutputFile() { discard(); }
 
 bool OutputFile::create() {
-    // A link is followed, as a save does: the file it points to is replaced, the link stays.
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(targetPath_, ignored)) {
-        const auto resolved = std::filesystem::weakly_canonical(targetPath_, ignored);
-        if (!resolved.empty()) targetPath_ = resolved.string();
-    }
-    const std::string folder = folderOf(targetPath_);
-    // Found now rather than by the rename after all the work: a folder in the file's place.
-    if (std::filesystem::is_directory(targetPath_, ignored)) {
+    // A link is followed, as a save does: the file it points to is replaced, or created when
+    // it does not exist yet, and the link stays. What may not be replaced (a folder, a device,
+    // a write-protected file) is found now rather than after all the work.
+    if (!followLinks(targetPath_) || !isReplaceable(targetPath_)) {
         error_ = res::formatText(ids::VideoWriteFailed, targetPath_);
         return false;
     }
+    const std::string folder = folderOf(targetPath_);
+    std::error_code ignored;
     if (!std::filesystem::is_directory(folder, ignored)) {
         error_ = res::formatText(ids::VideoFolderMissing, folder);
         return false;
@@ -64,7 +100,8 @@
 
 bool OutputFile::commit() {
     if (!pending_) return false;
-    if (!syncPath(temporaryPath_, O_RDONLY)) {
+    // Writing a video takes long: the target may have changed since create() looked at it.
+    if (!isReplaceable(targetPath_) || !syncPath(temporaryPath_, O_RDONLY)) {
         error_ = res::formatText(ids::VideoWriteFailed, targetPath_);
         discard();
         return false;
